When printing or PDF export goes wrong, there is no trace of why. PaintPages returns a short message without the page, sizes or margins involved, and at least one caller drops that result. Printing also changes a note silently: margins that leave too little text are replaced, and a header or footer taller than its band is cut off. WritePdf ignores a failed file removal.

Please make these cases diagnosable from the application's log, with the values involved, plus an optional summary of each run that is off by default. Returned results and error texts must stay as they are.

PaintPages has five ways to fail: no body, a page layout the device refuses, a text area below one pixel, a painter that does not begin, and a page the device refuses. Each returns a fixed sentence through makeError and nothing else. "the margins leave no room for text" does not say how large the area was, and "the printer refused a new page" does not say which page. The function knows all of these values at the moment it fails, and then they are gone.

The returned Error is also not guaranteed to reach anyone. The viewer's note panel calls PaintPages and casts the Result to void, so a failed print there leaves no trace at all. Improving the Error alone would not help that caller. The record has to be written where the failure happens.

Two further cases are not failures, yet the output differs from the note. PageLayoutOf works on repaired margins, so a note whose margins leave too little text prints with other margins than it stores. A header or footer taller than its band loses whatever sticks out. In both cases PaintPages returns a page count like any other run, and someone looking at the paper has nothing to explain the difference.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory needs no new dependency. The category is lcPrint, named "kv.editor.print", with QtInfoMsg as its default threshold. Warnings therefore appear without any set-up, while debug messages stay off until someone enables them through Qt's usual logging rules. That also keeps the summary out of ordinary runs, including timed ones.

The alternative the code suggests is to put the numbers into the makeError texts. I decide against it: the texts and codes are what callers get today, some code may compare or display them, and the caller that discards the Result would still learn nothing. So every makeError call keeps its code and its sentence, and the log line beside it carries the detail. PaintPages and WritePdf still return the same values in the same situations.

The margin warning belongs in PaintPages, not in PageLayoutOf. PageLayoutOf is a conversion that other code also uses to set up a printer or a PDF writer, and a warning there would repeat itself for one print job. MarginsLeaveText already answers the question for a whole PageLayout, so I do not need a second rule. For the message I show the note's own four margins next to the ones in the QPageLayout that goes to the device, both in millimetres and in the order left, top, right, bottom.

Take an A4 note with 150 mm left and right. The paper is 210 mm wide, so the margins alone exceed it, and the repair should shrink both to about 100 mm to keep 10 mm of text. At present the pages print that way without a word. With the new lines they print identically, but the log holds one warning with 150 for the note and roughly 100 for the print. With 20 mm on all sides MarginsLeaveText is true, and no warning appears.

The header and footer check runs once, before painting starts. The bands have the same height on every page, so a check inside the page loop would repeat one warning for each page. HeaderBand and FooterBand accept the paper and text rectangles in any shared coordinate system, so passing full and body directly gives the right band height without shifting the origin first. A header laid out 260 px high over a band of 177 px produces a warning with both numbers. The comparison is strict, so a header of exactly 177 px is fine. The measured height includes the document's own margins, so a header that overshoots only by blank space is reported too. I accept that, because telling blank space from text would need a walk through the layout.

For a refused page the counter matters most. If a five-page note stops when the device refuses page 3, today the caller gets the Failed code and a sentence with no number in it. Afterwards the caller gets exactly the same, and the log says that page 3 of 5 was refused, which tells a device that stopped midway from one that never started. The return value of painter.end() is currently ignored as well. A false there becomes a warning, but the page count is still returned, because turning it into a failure would change what callers see.

WritePdf needs its own message because only it knows the path. It logs the path with the message from the Error, then tries the removal as before. A failed removal is interesting only when a file is still there, so I test exists() after remove(). Writing to a folder that does not exist shows why: the painter cannot begin, remove() fails, exists() is false, and the log has the two warnings about the failure but none about a leftover file. If the file is there but locked, a further warning gives the path and the errorString from QFile. Removing first and asking afterwards keeps the removal attempt unconditional, as it is now.

The debug output consists of one line from PaintPages with the page count, resolution, paper size, text area and whether a header and footer exist, and one from WritePdf with the page count and path after success. Together they show what a run worked from when its result looks wrong but nothing failed.

A test can install a Qt message handler and collect messages of this category. It should pin down one margin warning for the 150 mm note and none for the default margins, one header warning for a multi-page note with an oversized header, and the path in the warning for a missing folder. It should also check that the returned page counts, codes and texts are unchanged. Matching whole sentences would be brittle, so looking for the numbers and the path is enough.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -23,6 +24,21 @@
 namespace kv::editor {
 
 namespace {
+
+// Failures, and output that differs from the note, are warnings. The summary of each run is a
+// debug message, off until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcPrint, "kv.editor.print", QtInfoMsg)
+
+// Warns when a header or footer is laid out taller than its band, since paintFitted cuts off what
+// sticks out. The height includes the document's own margins.
+void warnIfCutOff(const char* part, const QTextDocument* doc, const QRectF& band) {
+    if (!doc)
+        return;
+    const double height = doc->size().height();
+    if (height > band.height())
+        qCWarning(lcPrint) << "the" << part << "is" << height << "px high, but its band has only" << band.height()
+                           << "px; the rest is cut off";
+}
 
 std::unique_ptr<QTextDocument> laidOut(const QTextDocument* source, QPaintDevice& device, const QSizeF& page) {
     // A missing or empty source gives null, and the caller chooses the fallback.
@@ -115,18 +131,33 @@
 }
 
 Result<int> PaintPages(const PrintParts& parts, QPagedPaintDevice& device) {
-    if (!parts.body)
+    if (!parts.body) {
+        qCWarning(lcPrint) << "nothing printed: no document was given";
         return makeError(InvalidArgument, QStringLiteral("no document to print"));
-    if (!device.setPageLayout(PageLayoutOf(parts.layout)))
+    }
+    const QPageLayout wanted = PageLayoutOf(parts.layout);
+    // PageLayoutOf repairs such margins, so the pages differ from what the note says.
+    if (!MarginsLeaveText(parts.layout)) {
+        const PageLayout& note = parts.layout;
+        const QMarginsF given(note.marginLeft, note.marginTop, note.marginRight, note.marginBottom);
+        qCWarning(lcPrint) << "the note's margins leave too little text:" << given << "mm, printed with"
+                           << wanted.margins(QPageLayout::Millimeter) << "mm";
+    }
+    if (!device.setPageLayout(wanted)) {
+        qCWarning(lcPrint) << "nothing printed: the device refused the page layout" << wanted;
         return makeError(InvalidArgument, QStringLiteral("the page layout does not fit the device"));
+    }
     const int dpi = device.logicalDpiY();
     const QPageLayout pageLayout = device.pageLayout();
     // fullRect is the paper and paintRect is the paper less the margins, both in device pixels at
     // the device's logical dpi.
     const QRectF full = pageLayout.fullRectPixels(dpi);
     const QRectF body = pageLayout.paintRectPixels(dpi);
-    if (body.width() < 1 || body.height() < 1)
+    if (body.width() < 1 || body.height() < 1) {
+        qCWarning(lcPrint) << "nothing printed: the text area is" << body.size() << "px on paper of" << full.size()
+                           << "px at" << dpi << "dpi";
         return makeError(InvalidArgument, QStringLiteral("the margins leave no room for text"));
+    }
 
     std::unique_ptr<QTextDocument> doc = laidOut(parts.body, device, body.size());
     if (!doc) {  // an empty note still prints one page
@@ -141,14 +172,23 @@
     auto footer = laidOut(parts.footer, device, marginBand);
     // At least one page, even if the layout reports none.
     const int pages = qMax(1, doc->pageCount());
+    qCDebug(lcPrint) << "printing" << pages << "pages at" << dpi << "dpi; paper" << full.size() << "px, text area"
+                     << body.size() << "px, header" << (header != nullptr) << "footer" << (footer != nullptr);
+    // Once for the run: the bands have the same height on every page.
+    warnIfCutOff("header", header.get(), HeaderBand(full, body));
+    warnIfCutOff("footer", footer.get(), FooterBand(full, body));
 
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrint) << "nothing printed: painting could not start on the device";
         return makeError(Failed, QStringLiteral("the printer or file could not be opened"));
+    }
     for (int page = 1; page <= pages; ++page) {
         // The first page comes with begin; newPage is only asked for from page 2.
-        if (page > 1 && !device.newPage())
+        if (page > 1 && !device.newPage()) {
+            qCWarning(lcPrint) << "the device refused page" << page << "of" << pages;
             return makeError(Failed, QStringLiteral("the printer refused a new page"));
+        }
         // Everything is drawn relative to the paint rectangle, the device's own origin.
         painter.save();
         // The body is one tall layout cut into pages of body.height(); with a height of 1000, page
@@ -169,7 +209,8 @@
         PaintPageFurniture(
             painter, {full.translated(-body.topLeft()), text, page, header.get(), footer.get(), &parts.numbers, 1.0});
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcPrint) << "painting did not finish cleanly after" << pages << "pages";
     return pages;
 }
 
@@ -181,8 +222,16 @@
     // through logicalDpiY.
     writer.setResolution(300);
     auto pages = PaintPages(parts, writer);
-    if (!pages)
-        QFile::remove(path);
+    if (!pages) {
+        qCWarning(lcPrint) << "no PDF written to" << path << "-" << pages.error().message;
+        QFile file(path);
+        // A path that could not be opened may leave nothing to remove; only a file that is still
+        // there is worth a warning.
+        if (!file.remove() && file.exists())
+            qCWarning(lcPrint) << "the file at" << path << "could not be removed:" << file.errorString();
+    } else {
+        qCDebug(lcPrint) << "wrote" << *pages << "pages to" << path;
+    }
     return pages;
 }
 
